The tests of the delivery file object leave several of its promises unchecked. Some combinations of person, rectifying and special situation never appear among the expected names. The room test is tried only through a whole writing. Nothing shows that a receipt belongs to one declaration, that a refused writing leaves the catalogue status and generation date alone, or that abandoned work files are cleared. One test can also leave a dead clock installed when an assertion fails early. Please cover these promises and make the clock handling safe, keeping every existing check, so regressions here are caught.

The tests around `TArquivoZorv` check the main path well, but they check the edges unevenly. The object names files, finds receipts, measures room, refuses or runs a writing, and clears what an interrupted run left behind. Several of those duties have one example or none, so a regression in them would probably pass unnoticed.

The names are the simplest case. `NomeArquivo` takes three booleans, `pessoa`, `retificadora` and `especial`, which gives eight combinations, and the table has only three. A company without the special situation never appears, nor does a person with a plain rectifying declaration. I add the five missing rows, so that the endings and the choice between RETIF and ORIGI are fixed for both kinds of declarant.

As an example, the row for 12345678000195 with `retificadora` and `especial` both true and the year 2014 expects `12345678000195-ZORV-2014-2014-RETIF-EXTINCAO.rec`. Today a mistake that ignored the two flags for companies only could slip through, because the only company row has `retificadora` false and `especial` true. For the folder I also pass the home without its final slash. It must give the same path as the home with the slash, since both forms name the same folder.

The clock is a real weakness in the test code itself. `TheWritingDateIsTheWrittenFiles` installs a local `FixedClock` called `primeiro` and then uses `ASSERT_EQ` on the first writing. If that assertion fails, the function returns at once, before the final `Clock::setInstance(nullptr)`. The installed pointer then leads to a destroyed object, and whatever asks for the time next reads it. One honest failure could therefore turn into a crash in an unrelated case.

Resetting the clock in `TearDown` would shorten the exposure, but the pointer would still dangle between the end of the test body and that call. A small guard, `RelogioFixo`, ties the installation to the lifetime of the clock it owns, much as `ScopedMessageService` does for the message service. It also gets a `Muda` function, so the test that needs a later date moves the same clock through `FixedClock::set` and needs no second object. The time of day test then no longer has to keep its result in a variable merely to uninstall the clock in time.

The same long expression that puts free space on the destination appears in several tests. Since the new cases need it many times more, I give the fixture three short helpers. `Livre` sets the free bytes of the volume holding `destino`, `CaminhoDec` gives the name of the written file on disk, and `Geracao` formats the generation date with its time. The receipt test is the one place that keyed the volume with the trailing slash. Using the form without it there is harmless, because the fake volumes answer by path prefix.

For the receipt, the present test writes a name ending in .REC and checks that it is found. I add a case that tries .rec, .Rec and a wholly lower-case name, because `ArquivoZorv.h` says the files are found whatever the case of their names. For each name I also ask three questions that should answer false: another drive, the same declaration turned into a rectifying one, and the folder once the receipt is removed. With the receipt of the ORIGI name on disk, a declaration of type R looks for a RETIF name, so it must not be blocked by it.

I ask only `ExisteRecibo` for the rectifying declaration and do not run a writing with it. A rectifying writing probably needs the number of the receipt it replaces, and that has nothing to do with whose receipt is found. In the existing receipt test I add that a refusal with `ReciboExiste` leaves no delivery file behind, which is the visible consequence of refusing.

The room test is a public static function, `EspacoSuficiente`, yet it is only reached through `Grava`. Asking it directly is cheap and allows several counts. For 10 records the reserve of 102400 bytes plus 730 bytes each makes 109700. With exactly 109700 bytes free the answer must be false, and with one record more, 110430, it must be true. For 3000000 records the need is 2190102400 bytes, which is above what a signed 32-bit integer holds, so a narrowing of the arithmetic would show.

I deliberately set the accepted side at one whole record above the need, as the existing writing test does, and not at one byte above. The room is counted in records, and I do not want to pin a finer boundary than the tests already state. One byte below the need is refused as well. In the same loop a roomy entry for the program folder must answer true while the destination answers false, which keeps the question tied to the folder asked about.

After a successful writing, the present check only asks that `ArquivoGravado` ends in .dec. The variable is documented as the path that the last `Grava` received, so I compare it with the whole path. This is strictly stronger: a path in the wrong folder passes the old check and fails the new one, while every path that passes the new check still ends in .dec.

For writings that write no file, I add two facts to the loop over the declined and the cancelled case. The scripted answer must have been taken from the queue, which shows that the overwrite question was really asked. That matters for the declined case, because an empty queue answers No to a question by default. The folder must also hold exactly one file, so a cancelled run may not leave its work file beside the delivery file.

In the catalogue test, the status is read as 0 and then as 1 after a writing. Between the two I place both refusals, first for lack of room and then for an existing receipt. The status must still be 0 after them and the generation date must be the one held before. A catalogue update moved ahead of the refusals would be caught there. The receipt is removed afterwards, so the writing that follows succeeds as it does now.

Finally, `RemoveTrabalhosAbandonados` gets a case of its own. It is first called on a drive that does not exist and must not create it. Then two declarations' folders each receive the .DEC, .TXT and .REC files and the same three names followed by `.gravando`. After the call every work file must be gone and every finished file must keep its bytes. I use two folders because the promise covers the delivery folders of the drive, not just one declaration's. The contents of the finished files are compared, since a cleanup that truncated them would otherwise look correct.

@@ -31,6 +31,12 @@
         {"12345678909", true, false, false, "2013", ".rec", "12345678909-ZORV-2014-2013-ORIGI-NORMAL.rec"},
         {"12345678909", true, true, true, "2014", ".dec", "12345678909-ZORV-2014-2014-RETIF-ESPOLIOSAIDA.dec"},
         {"12345678000195", false, false, true, "2014", ".dec", "12345678000195-ZORV-2014-2014-ORIGI-EXTINCAO.dec"},
+        // The other combinations of the three flags.
+        {"12345678909", true, true, false, "2013", ".dec", "12345678909-ZORV-2014-2013-RETIF-NORMAL.dec"},
+        {"12345678909", true, false, true, "2014", ".rec", "12345678909-ZORV-2014-2014-ORIGI-ESPOLIOSAIDA.rec"},
+        {"12345678000195", false, false, false, "2013", ".dec", "12345678000195-ZORV-2014-2013-ORIGI-NORMAL.dec"},
+        {"12345678000195", false, true, false, "2013", ".rec", "12345678000195-ZORV-2014-2013-RETIF-NORMAL.rec"},
+        {"12345678000195", false, true, true, "2014", ".rec", "12345678000195-ZORV-2014-2014-RETIF-EXTINCAO.rec"},
     };
     for (const auto &c : casos)
         EXPECT_EQ(TArquivoZorv::NomeArquivo(QString::fromLatin1(c.ni), c.pessoa, QString::fromLatin1(c.ano),
@@ -40,7 +46,24 @@
     // own. The tests below rely on that when they append a file name straight to `destino`.
     EXPECT_EQ(TArquivoZorv::PastaDeclaracao(QStringLiteral("/home/u/"), QStringLiteral("12345678909"), QStringLiteral("2013")),
               QStringLiteral("/home/u/Declaracoes Gravadas VRQ/Zorv2014/12345678909/2013/"));
-}
+    // A home given without its slash names the same folder.
+    EXPECT_EQ(TArquivoZorv::PastaDeclaracao(QStringLiteral("/home/u"), QStringLiteral("12345678909"), QStringLiteral("2013")),
+              QStringLiteral("/home/u/Declaracoes Gravadas VRQ/Zorv2014/12345678909/2013/"));
+}
+
+// Installs a fixed clock for the lifetime of the guard, then goes back to the system's. A failed
+// ASSERT leaves a test at once, and no pointer to a destroyed clock may stay installed then.
+class RelogioFixo {
+public:
+    explicit RelogioFixo(const QDateTime &quando) : relogio_(quando) { Clock::setInstance(&relogio_); }
+    ~RelogioFixo() { Clock::setInstance(nullptr); }
+    RelogioFixo(const RelogioFixo &) = delete;
+    RelogioFixo &operator=(const RelogioFixo &) = delete;
+    void Muda(const QDateTime &quando) { relogio_.set(quando); }
+
+private:
+    FixedClock relogio_;
+};
 
 // Fixture with a 2013 original declaration of one person, the database rows to write for it and a
 // fake set of volumes. Each test sets the free space, then calls `Grava` and looks at its result
@@ -90,6 +113,24 @@
                              QStringLiteral("DF"), arquivoBanco);
     }
 
+    // Sets the free space of the volume that holds the declaration's folder.
+    void Livre(qint64 bytes)
+    {
+        volumes.volumes.insert(AppPaths::withoutTrailingSeparators(destino), {bytes, false});
+    }
+
+    // The delivery file as it is named on disk, with its extension in capitals.
+    QString CaminhoDec() const
+    {
+        return destino + QStringLiteral("12345678909-ZORV-2014-2013-ORIGI-NORMAL.DEC");
+    }
+
+    // The declaration's generation date with its time of day.
+    QString Geracao() const
+    {
+        return datetimevalue::toDateTime(declaracao.GetDataGeracao()).toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    }
+
     // Declared before `arquivo`, which keeps a pointer to it: members are destroyed in reverse
     // order, so the declaration outlives its user.
     TZorv declaracao;
@@ -127,8 +168,30 @@
     // with `ReciboExiste`.
     testsupport::writeBytes(recibo, reciboteste::ReciboInteiro("12345678909"));
     EXPECT_TRUE(arquivo.ExisteRecibo(drive));
-    volumes.volumes.insert(destino, {1 << 30, false});
+    Livre(qint64(1) << 30);
     EXPECT_EQ(Grava(10), TArquivoZorv::ReciboExiste);
+    EXPECT_FALSE(QFile::exists(CaminhoDec()));
+}
+
+// A receipt counts for the declaration it names, on the drive that holds it,
+// and only while it is there.
+TEST_F(ArquivoZorv, TheReceiptIsTheDeclarationsOwn)
+{
+    const QString base = QStringLiteral("12345678909-ZORV-2014-2013-ORIGI-NORMAL");
+    for (const QString &nome : QStringList{base + QStringLiteral(".rec"), base + QStringLiteral(".Rec"),
+                                           base.toLower() + QStringLiteral(".rec")}) {
+        const QString recibo = destino + nome;
+        testsupport::writeBytes(recibo, reciboteste::ReciboInteiro("12345678909"));
+        EXPECT_TRUE(arquivo.ExisteRecibo(drive)) << qPrintable(nome);
+        EXPECT_FALSE(arquivo.ExisteRecibo(programa.file(QStringLiteral("outro")))) << qPrintable(nome);
+        // The rectifying declaration has a receipt of its own name, which is not on disk.
+        declaracao.SetTipoDeclaracao(TipoRetificadora);
+        EXPECT_FALSE(arquivo.ExisteRecibo(drive)) << qPrintable(nome);
+        declaracao.SetTipoDeclaracao(TipoOriginal);
+        // Removed before the next name is tried, so that each name is found by itself.
+        EXPECT_TRUE(QFile::remove(recibo)) << qPrintable(nome);
+        EXPECT_FALSE(arquivo.ExisteRecibo(drive)) << qPrintable(nome);
+    }
 }
 
 TEST_F(ArquivoZorv, FreeSpaceIsTheDestinationsVolume)
@@ -138,40 +201,49 @@
     // The destination lies inside the program folder, so its own entry must win over the roomy one
     // above. Free space equals the reserve plus ten records, and ten are expected: equality is
     // refused, the space must be greater.
-    volumes.volumes.insert(AppPaths::withoutTrailingSeparators(destino),
-                           {TArquivoZorv::ReservaBytes + TArquivoZorv::BytesPorRegistro * 10, false});
+    Livre(TArquivoZorv::ReservaBytes + TArquivoZorv::BytesPorRegistro * 10);
     EXPECT_EQ(Grava(10), TArquivoZorv::EspacoInsuficiente);
     EXPECT_EQ(arquivo.MensagemErro, TfoGravacao::TextoSemEspaco(destino + arquivo.NomeArquivo(QStringLiteral(".DEC"))));
     // The refusal comes before the folder is created, so nothing is left on disk.
     EXPECT_FALSE(QDir(destino).exists());
 
     // One record's worth more than the need for ten is enough.
-    volumes.volumes.insert(AppPaths::withoutTrailingSeparators(destino),
-                           {TArquivoZorv::ReservaBytes + TArquivoZorv::BytesPorRegistro * 11, false});
+    Livre(TArquivoZorv::ReservaBytes + TArquivoZorv::BytesPorRegistro * 11);
     // The declaration's folder is made by the first writing.
     EXPECT_EQ(Grava(10), TfoGravacao::Gravado) << qPrintable(arquivo.MensagemErro);
-    EXPECT_TRUE(QFile::exists(destino + QStringLiteral("12345678909-ZORV-2014-2013-ORIGI-NORMAL.DEC")));
+    EXPECT_TRUE(QFile::exists(CaminhoDec()));
     // `ArquivoGravado` keeps the extension as the caller passed it, while the file on disk has it
     // in capitals; comparing the two needs care with case.
-    EXPECT_TRUE(ArquivoGravado.endsWith(QStringLiteral(".dec")));
+    EXPECT_EQ(ArquivoGravado, destino + arquivo.NomeArquivo(QStringLiteral(".dec")));
     EXPECT_GT(declaracao.GetDataGeracao(), 0.0);
+}
+
+// The room test asked directly, for counts that no writing of these tests has.
+TEST_F(ArquivoZorv, TheRoomIsTheReservePlusTheRecords)
+{
+    volumes.volumes.insert(programa.path(), {qint64(1) << 40, false});
+    // The last count needs more bytes than 32 bits with a sign can hold.
+    for (const qint64 registros : {qint64(1), qint64(10), qint64(3000000)}) {
+        const qint64 necessario = TArquivoZorv::ReservaBytes + TArquivoZorv::BytesPorRegistro * registros;
+        for (const qint64 livre : {necessario - 1, necessario}) {
+            Livre(livre);
+            EXPECT_FALSE(TArquivoZorv::EspacoSuficiente(destino, registros)) << registros << " in " << livre;
+            // The folder asked about decides, not the fullest volume.
+            EXPECT_TRUE(TArquivoZorv::EspacoSuficiente(programa.path(), registros)) << registros;
+        }
+        Livre(necessario + TArquivoZorv::BytesPorRegistro);
+        EXPECT_TRUE(TArquivoZorv::EspacoSuficiente(destino, registros)) << registros;
+    }
 }
 
 // The declaration keeps the time of day of its writing, not only the date:
 // the management report prints "Data de gravação" with both.
 TEST_F(ArquivoZorv, TheGenerationKeepsItsTimeOfDay)
 {
-    volumes.volumes.insert(AppPaths::withoutTrailingSeparators(destino), {qint64(1) << 40, false});
-    const QDateTime quando(QDate(2014, 3, 10), QTime(14, 35, 20));
-    FixedClock relogio(quando);
-    Clock::setInstance(&relogio);
-    // The result is kept in a variable so that the clock, a local object, is uninstalled before
-    // the checks.
-    const qint16 resultado = Grava(10);
-    Clock::setInstance(nullptr);
-    EXPECT_EQ(resultado, TfoGravacao::Gravado) << qPrintable(arquivo.MensagemErro);
-    EXPECT_EQ(datetimevalue::toDateTime(declaracao.GetDataGeracao()).toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")),
-              QStringLiteral("10/03/2014 14:35:20"));
+    Livre(qint64(1) << 40);
+    RelogioFixo relogio(QDateTime(QDate(2014, 3, 10), QTime(14, 35, 20)));
+    EXPECT_EQ(Grava(10), TfoGravacao::Gravado) << qPrintable(arquivo.MensagemErro);
+    EXPECT_EQ(Geracao(), QStringLiteral("10/03/2014 14:35:20"));
 }
 
 // The writing date is the date of the file written. A writing that writes
@@ -179,11 +251,10 @@
 // the date of the file kept, as it leaves the file.
 TEST_F(ArquivoZorv, TheWritingDateIsTheWrittenFiles)
 {
-    volumes.volumes.insert(AppPaths::withoutTrailingSeparators(destino), {qint64(1) << 40, false});
-    const QString dec = destino + QStringLiteral("12345678909-ZORV-2014-2013-ORIGI-NORMAL.DEC");
+    Livre(qint64(1) << 40);
+    const QString dec = CaminhoDec();
     const QDateTime escrito(QDate(2014, 3, 10), QTime(14, 35, 20));
-    FixedClock primeiro(escrito);
-    Clock::setInstance(&primeiro);
+    RelogioFixo relogio(escrito);
     ASSERT_EQ(Grava(10), TfoGravacao::Gravado) << qPrintable(arquivo.MensagemErro);
     const QByteArray guardado = testsupport::readBytes(dec);
     struct Caso {
@@ -193,8 +264,7 @@
     } casos[] = {{"overwrite declined", MessageService::No, false}, {"cancelled while writing", MessageService::Yes, true}};
     // The later clock reads 12/03/2014 14:35:20, so a date set by an attempt that wrote nothing
     // would show as a different day.
-    FixedClock depois(escrito.addDays(2));
-    Clock::setInstance(&depois);
+    relogio.Muda(escrito.addDays(2));
     for (const Caso &c : casos) {
         // The file already exists, so each attempt asks about overwriting. No ends it there; Yes
         // lets it go on, so that the cancel arrives during the writing.
@@ -208,12 +278,41 @@
         EXPECT_EQ(Grava(10), TfoGravacao::NaoGravado) << c.nome;
         // The flag is global and would otherwise cancel later writings too.
         GravacaoCancelada = false;
+        // The answer was taken, so the question was asked.
+        EXPECT_TRUE(programa.messages.answers.empty()) << c.nome;
         EXPECT_EQ(testsupport::readBytes(dec), guardado) << c.nome;
-        EXPECT_EQ(datetimevalue::toDateTime(declaracao.GetDataGeracao()).toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")),
-                  QStringLiteral("10/03/2014 14:35:20"))
-            << c.nome;
-    }
-    Clock::setInstance(nullptr);
+        // The file kept is alone in its folder: no work file stays beside it.
+        EXPECT_EQ(QDir(destino).entryList(QDir::Files | QDir::Hidden).size(), 1) << c.nome;
+        EXPECT_EQ(Geracao(), QStringLiteral("10/03/2014 14:35:20")) << c.nome;
+    }
+}
+
+// What a writing cut short by the end of the process left is removed from
+// every declaration's folder of the drive; the finished files stay.
+TEST_F(ArquivoZorv, AbandonedWorkFilesAreRemoved)
+{
+    // A drive without delivery folders has nothing to remove, and is not made.
+    TArquivoZorv::RemoveTrabalhosAbandonados(drive);
+    EXPECT_FALSE(QDir(drive).exists());
+
+    const QString outra =
+        TArquivoZorv::PastaDeclaracao(drive, QStringLiteral("12345678000195"), QStringLiteral("2014"));
+    QStringList prontos;
+    for (const QString &extensao : QStringList{QStringLiteral(".DEC"), QStringLiteral(".TXT"), QStringLiteral(".REC")}) {
+        prontos << destino + arquivo.NomeArquivo(extensao);
+        prontos << outra + TArquivoZorv::NomeArquivo(QStringLiteral("12345678000195"), false, QStringLiteral("2014"),
+                                                     false, true, extensao);
+    }
+    const QString trabalho = QStringLiteral(".gravando");
+    for (const QString &pronto : prontos) {
+        testsupport::writeBytes(pronto, "pronto");
+        testsupport::writeBytes(pronto + trabalho, "pela metade");
+    }
+    TArquivoZorv::RemoveTrabalhosAbandonados(drive);
+    for (const QString &pronto : prontos) {
+        EXPECT_FALSE(QFile::exists(pronto + trabalho)) << qPrintable(pronto);
+        EXPECT_EQ(testsupport::readBytes(pronto), QByteArray("pronto")) << qPrintable(pronto);
+    }
 }
 
 } // namespace
@@ -236,6 +335,19 @@
         // Read from the common database file itself, not through the catalogue object. The 0
         // before the writing shows that the later 1 comes from `Grava`.
         EXPECT_EQ(bancos::Le(comum, QStringLiteral("select IN_STATUS from ZORVS")).asInt(), 0);
+        // A refused writing, for want of room or for a receipt, marks nothing: neither the
+        // catalogue's status nor the declaration's date.
+        const double geracao = declaracao.GetDataGeracao();
+        Livre(TArquivoZorv::ReservaBytes);
+        EXPECT_EQ(Grava(10, &catalogo), TArquivoZorv::EspacoInsuficiente);
+        Livre(qint64(1) << 40);
+        const QString recibo = destino + arquivo.NomeArquivo(QStringLiteral(".REC"));
+        testsupport::writeBytes(recibo, reciboteste::ReciboInteiro("12345678909"));
+        EXPECT_EQ(Grava(10, &catalogo), TArquivoZorv::ReciboExiste);
+        EXPECT_EQ(bancos::Le(comum, QStringLiteral("select IN_STATUS from ZORVS")).asInt(), 0);
+        EXPECT_EQ(declaracao.GetDataGeracao(), geracao);
+        // Without the receipt the writing goes on.
+        EXPECT_TRUE(QFile::remove(recibo));
         EXPECT_EQ(Grava(10, &catalogo), TfoGravacao::Gravado) << qPrintable(arquivo.MensagemErro);
         EXPECT_EQ(bancos::Le(comum, QStringLiteral("select IN_STATUS from ZORVS")).asInt(), 1);
     }
